PointRows can carry a starting index, and errors should count points from it. The tests check error messages only for rows that start at 0, so a wrong or dropped offset would go unnoticed. Cover offset rows for noise_at and for the internal errors of the per-point screening.

PointRows has a fourth member, first, which defaults to 0, and its declaration promises that errors name points from that index on. The noise_at check builds its rows as {bad.data(), count, 2}, so first stays 0 and the expected text uses the plain index of the refused point. With an offset of 0, code that adds first and code that forgets it produce the same message, so the present expectation cannot tell them apart.

I run the same refusal twice in the existing loop, once from 0 and once from 2^40. Take a refused point at index 7: the present lines expect "Point 7: " followed by the field's refusal, whatever happens to the offset. The new lines still expect that for offset 0, and for offset 2^40 they expect "Point 1099511627783: " with the same refusal. I choose 2^40 because it does not fit in 32 bits, so a narrowed index also fails the check. Keeping the loop, rather than writing a separate test with one bad point, applies the offset to every refused set already there. The refusal text is computed once per set, because expect_point looks at a single point and knows nothing of row numbering.

The internal errors need their own expectations, because they are worded separately from an ordinary refusal. One names the point on which the screen and the check disagree, and the other names the first point of a block that the evaluator refused. With rows starting at 5000, the disputed point at index 1300 must be reported as 6300, and the block starting at 1024 as 6024. I write those numbers out literally, so that the test does not repeat the addition it is meant to verify.

The library already adds first in these messages, so only the tests need to change. The offset affects naming alone: the data pointer and the count are the same as for the rows that start at 0, and the closing check that an honest screen succeeds stays as it is.

@@ -39,12 +39,14 @@
                                            {{count - 1, 1, INFINITY}}}) {
       std::vector<double> bad = points;
       for (const Refused& r : refused) bad[2 * r.index + r.axis] = r.x;
-      const auto failed = noise_at(field, {bad.data(), count, 2});
-      ASSERT_FALSE(failed);
       const std::uint64_t first = refused[0].index;
-      EXPECT_EQ(failed.error().message,
-                "Point " + std::to_string(first) + ": " +
-                    field.expect_point({bad.data() + 2 * first, 2}).error().message);
+      const std::string refusal = field.expect_point({bad.data() + 2 * first, 2}).error().message;
+      // Points numbered from `from` on are named by that numbering.
+      for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+        const auto failed = noise_at(field, {bad.data(), count, 2, from});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "Point " + std::to_string(from + first) + ": " + refusal);
+      }
     }
   }
 }
@@ -95,6 +97,12 @@
     EXPECT_EQ(error.kind, ErrorKind::Internal);
     EXPECT_EQ(error.message, message);
   }
+  // The internal errors, too, name points numbered from 5000 on by that numbering.
+  const PointRows later{points.data(), 1500, 2, 5000};
+  EXPECT_EQ(error_of(lying.check_all(later)).message,
+            "Point 6300 was refused by the screen of points but accepted by their check");
+  EXPECT_EQ(error_of(per_point(later, Per::Value, 1, honest, refusing)).message,
+            "Points from 6024 on were refused by their evaluator but accepted by the screen");
   EXPECT_TRUE(per_point(rows, Per::Value, 1, honest, by_screen(honest, points.data(), samples)));
 }
 
